The stabilizer kernel test keeps its own copies of the width list, the random helper and the guard handling that the shared checkasm header already provides. The copies are weaker than the shared code: the elements after the gatherRow output are only compared between the two forms, so a stray write that both forms make goes unnoticed. Have this test rely on the shared machinery, with the same widths and the same random inputs. Guards around both kernels' outputs should be checked, and a mismatch should report its position and both values.

The test for gatherRow and blendRows builds by hand several things that checkasm.h already offers. Its local Widths pushes 1 to 70 and then 683, 1366 and 1920, which is what checkasm::Widths() returns with its default arguments. Its `any` lambda draws from a std::mt19937 through a fresh std::uniform_int_distribution<int>, and that is exactly the body of checkasm::Rng::Int. Two definitions of the same list and the same draw can drift apart, so a width added to the shared list would not reach these kernels.

The output buffers matter more, because there the hand-made version is also weaker. For gatherRow, `a` and `b` get eight extra elements set to 0x5a5a, and the single check is ASSERT_EQ(a, b). Nothing compares those eight elements with 0x5a5a. Take n = 5 and suppose that both forms wrote the same values to out[5] to out[7]: the vectors are still equal, and the test passes although the kernel contract says that only out[0, n) is written. The blendRows half does have a loop over kGuardBytes, so the two halves of one test hold their outputs to different standards.

checkasm::Pair with checkasm::Out covers both outputs. Pair makes a reference plane and a SIMD plane with identical starting bytes, and Out puts 16 guard bytes before and after the row. For int16_t that is eight elements on each side, so the space after the gatherRow output stays as large as it is now. Same first looks for a difference between the planes and then checks the guard elements against the canary. In the n = 5 case it fails and names x 5, y 0, provided that the value written there is not the canary itself. The separate guard loop for blendRows becomes redundant, since equal planes with an intact guard in the reference imply an intact guard in the SIMD plane.

Failure messages improve as well. If the SIMD blendRows differs from the reference at byte 900 of a 1366-wide row, ASSERT_EQ on two vectors prints only the leading elements of each, which do not include the wrong one. Same reports x 900, y 0 with the reference and SIMD values. I keep the "gatherRow width" and "blendRows width" suffixes so that the kernel and the size still appear.

The random inputs must not change, because a different sequence would quietly be a different test. The seed stays checkasm::Seed("stabilizer", n), Rng hands it to the same generator type, and each draw keeps its bounds and its order. That is why I leave the source samples as they are, an even choice between a value in 0..255 and one of the two extremes, and do not move them to Plane::Fill. Fill would draw different numbers and would probably lose that mix. For the same reason I keep both kernels in one loop body and do not use ForEachCase, which derives its seeds differently and runs four content kinds per width.

Alignment needs a deliberate decision. Out places the first row one element past a 16-byte boundary by default, whereas vector storage is normally 16-byte aligned on the 64-bit platforms in common use. The contract in stabilizer_kernels.h says nothing about alignment, and I would have to check the SSE2 stores before demanding unaligned outputs. So I pass a misalignment of 0 for both outputs and say so in a comment. The input rows stay plain vectors of exactly the needed length, so their readable end does not move.

The check to pin down is therefore the same comparison at the same widths, plus untouched guards on both sides of each output in both forms. Correct kernels satisfy that, since the header states that gatherRow writes out[0, n) and blendRows writes dst[0, n). With the local generator gone, this file no longer needs to include <random> itself. <vector> and <algorithm> stay, because the input rows and the std::max and std::min calls still use them.

@@ -6,56 +6,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <random>
 #include <vector>
 
 #include "checkasm/checkasm.h"
 
 namespace {
 
-std::vector<int> Widths() {
-    std::vector<int> w;
-    for (int n = 1; n <= 70; ++n) w.push_back(n);
-    for (int n : {683, 1366, 1920}) w.push_back(n);
-    return w;
-}
-
 TEST(Checkasm, StabilizerKernels) {
     const StabilizerKernels& c = GetStabilizerKernels(false);
     const StabilizerKernels& simd = GetStabilizerKernels(true);
-    for (int n : Widths()) {
-        std::mt19937 rng(checkasm::Seed("stabilizer", n));
-        auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int n : checkasm::Widths()) {
+        checkasm::Rng rng(checkasm::Seed("stabilizer", n));
         // gatherRow: a zoom of a row of n * 9 / 10 + 2 samples with weights
         // from slight extrapolation to the far sample.
         const int span = std::max(2, n * 9 / 10 + 2);
         std::vector<uint8_t> src(span);
-        for (auto& v : src) v = static_cast<uint8_t>(any(0, 1) ? any(0, 255) : any(0, 1) * 255);
+        for (auto& v : src)
+            v = static_cast<uint8_t>(rng.Int(0, 1) ? rng.Int(0, 255) : rng.Int(0, 1) * 255);
         std::vector<int32_t> pos(n);
         std::vector<int16_t> w(2 * n);
         for (int i = 0; i < n; ++i) {
             pos[i] = std::min(span - 2, i * (span - 1) / std::max(1, n));
-            const int w1 = any(-4096, 16384);
+            const int w1 = rng.Int(-4096, 16384);
             w[2 * i] = static_cast<int16_t>(16384 - w1);
             w[2 * i + 1] = static_cast<int16_t>(w1);
         }
-        std::vector<int16_t> a(n + 8, 0x5a5a), b(n + 8, 0x5a5a);
-        c.gatherRow(src.data(), pos.data(), w.data(), a.data(), n);
-        simd.gatherRow(src.data(), pos.data(), w.data(), b.data(), n);
-        ASSERT_EQ(a, b) << "gatherRow width " << n;
+        // Both kernels' outputs start 16-byte aligned (misalign 0).
+        checkasm::Pair<int16_t> gathered(checkasm::Out(n, 1, 0));
+        c.gatherRow(src.data(), pos.data(), w.data(), gathered.ref.Row(), n);
+        simd.gatherRow(src.data(), pos.data(), w.data(), gathered.simd.Row(), n);
+        ASSERT_TRUE(checkasm::Same(gathered)) << "gatherRow width " << n;
 
         // blendRows over rows such a gather makes.
         std::vector<int16_t> r0(n), r1(n);
         for (int j = 0; j < n; ++j) {
-            r0[j] = static_cast<int16_t>(any(-1200, 17500));
-            r1[j] = static_cast<int16_t>(any(-1200, 17500));
+            r0[j] = static_cast<int16_t>(rng.Int(-1200, 17500));
+            r1[j] = static_cast<int16_t>(rng.Int(-1200, 17500));
         }
-        const int w1 = any(-4096, 16384);
-        std::vector<uint8_t> da(n + checkasm::kGuardBytes, checkasm::kCanary), db = da;
-        c.blendRows(r0.data(), r1.data(), 16384 - w1, w1, da.data(), n);
-        simd.blendRows(r0.data(), r1.data(), 16384 - w1, w1, db.data(), n);
-        ASSERT_EQ(da, db) << "blendRows width " << n;
-        for (int g = 0; g < checkasm::kGuardBytes; ++g) ASSERT_EQ(db[n + g], checkasm::kCanary);
+        const int w1 = rng.Int(-4096, 16384);
+        checkasm::Pair<uint8_t> blended(checkasm::Out(n, 1, 0));
+        c.blendRows(r0.data(), r1.data(), 16384 - w1, w1, blended.ref.Row(), n);
+        simd.blendRows(r0.data(), r1.data(), 16384 - w1, w1, blended.simd.Row(), n);
+        ASSERT_TRUE(checkasm::Same(blended)) << "blendRows width " << n;
     }
 }
 
